In the settings listing test, each key's line is cut out of the `--list-settings` output by position arithmetic on the whole text, and a general substring counter serves only to count newlines. The reader has to work through offsets to see what is a simple statement about lines. A label without " :" also ends the test with an exception from `erase` that does not name the key.

The test should speak in terms of lines: one heading, one line per key, and the same line in the help. A malformed label should fail with its key named. No check may become weaker.

The listing test makes simple claims: `--list-settings` prints one heading line and one line per key, and `--help` repeats each of those key lines. The present code expresses this through positions in one long string. It searches for a newline, the key and a space, keeps the offset in `at`, and then computes the line with `substr(at + 1, listed.out.find('\n', at + 1) - at - 1)`. That expression needs a comment with sample offsets to be believed, which is a good sign that the idiom is wrong for the job.

`Count` has a similar problem. It is a general substring counter that has to explain how it treats overlapping matches, yet the listing check passes it only a single newline, for which overlap cannot occur. What the test wants is the number of lines, and once I have the lines themselves, that number is simply the size of a vector.

So I replace `Count` with a small helper, `Lines`, which splits a text with `std::getline` and returns a `std::vector<std::string>`. The test splits both outputs once, and everything after that works on whole lines. `std::find_if` with `starts_with` finds a key's row, and `std::any_of` with `ends_with` looks for it in the help. The test support code already uses `starts_with`, so C++20 string functions are available. I could have kept the search and hidden the offsets in a function that returns one line, but the newline count would then still need its own helper.

The subtle point is the end of the text. A plain `getline` loop also returns a last piece that has no newline, so a listing that lost its final newline would still have the expected number of lines. The present check would notice, because it counts newlines. I therefore stop the loop when `in.eof()` is set after a read, which happens exactly when `getline` reached the end before finding a newline. `Lines` then returns one element per newline, and its size equals what `Count(text, "\n")` gives.

Take the short text "h\nnum_eggs 9\n", with one key in mind. Today the count is 2, `at` is 1, the next newline is at 12, and `substr(2, 10)` yields "num_eggs 9". With `Lines` the result is the two strings "h" and "num_eggs 9", the size is 2, and the row is the second element. The line under test is the same in both cases, but nobody has to do the subtraction.

Now drop the final newline, giving "h\nnum_eggs 9". Today the count is 1, so the expectation of 2 fails, and the lookup still takes the rest of the text as a line because the second `find` returns `npos`. With `Lines` only "h" comes back, the size is 1, and the same expectation fails. The strictness at the end of the output is preserved.

The present search needs a newline before the key, so it can never match the heading on the first line. I keep that by starting `find_if` at `table.begin() + 1`. This is only valid when the vector is not empty, so the size check becomes an `ASSERT_EQ`. A wrong number of lines now ends the test there, with the whole listing printed, instead of continuing into the keys. The space after the key stays in the comparison, so a key that begins a longer one still cannot match the longer key's row.

For the help, the present check looks for two spaces, the line and a newline anywhere in the text. That accepts a deeper indentation too, since nothing is required before the two spaces. Comparing a help line for equality with the two spaces and the row would be stricter than what is known to hold, so I use `ends_with`. Because `Lines` returns only lines that a newline ends, this accepts the same outputs as the present search.

The label has the same kind of problem. `label.erase(label.find(" :"))` relies on `erase` throwing `std::out_of_range` when the separator is missing. A label such as "Eggs :" gives "Eggs", but a bare "Eggs" ends the test with an exception that says nothing about which key is wrong. I look up the separator first, assert that it exists with the key in the message, and then take `substr(0, colon)`. Without that assertion `substr` would quietly accept the whole label, which would loosen the check.

The loop over the default, the two ranges and the meaning stays as it is, since asking whether a line contains a piece of text is already clear there. The test now needs `<algorithm>`, `<sstream>` and `<vector>`, which I include directly and do not leave to `tests/sim_process.h`. No new test case is needed: the listing test itself exercises `Lines` on both outputs, and its expectations about the program stay the same.

@@ -2,9 +2,12 @@
 // the world clamps is never silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/sim_process.h"
 #include "tests/world_fixture.h"
@@ -18,13 +21,17 @@
 // Run_Sim runs the program, and its exit status and output are compared with text built from the
 // same table or written out in full. Tests that need a folder take it from sim_process::Folder,
 // and In puts its path into arguments and expected notes alike.
-size_t Count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    // Resumes one character after the last match, so overlapping matches count too: "aaa" holds
-    // "aa" twice.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+
+// The lines of text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    // The end of the text is reached inside getline only when no newline closes the last piece.
+    // Such a piece is left out, so that a lost final newline shows as a missing line.
+    while (std::getline(in, line) && !in.eof())
+        lines.push_back(line);
+    return lines;
 }
 
 // The running value Reset makes of each setting.
@@ -77,19 +84,23 @@
     const sim_process::Result help = Run_Sim("--help");
     ASSERT_EQ(listed.status, 0) << listed.err;
     ASSERT_EQ(help.status, 0) << help.err;
+    const std::vector<std::string> table = Lines(listed.out);
+    const std::vector<std::string> help_lines = Lines(help.out);
     // One line per key and one heading line.
-    EXPECT_EQ(Count(listed.out, "\n"), Setting_Keys().size() + 1) << listed.out;
+    ASSERT_EQ(table.size(), Setting_Keys().size() + 1) << listed.out;
     for (const TSetting_Key& k : Setting_Keys()) {
-        // The newline before and the space after make the key a whole first word, so a key that
-        // begins a longer one cannot match there.
-        const size_t at = listed.out.find(std::string("\n") + k.Key + " ");
-        ASSERT_NE(at, std::string::npos) << k.Key;
-        // at is the newline before the line: with at 10 and the next newline at 25, this takes the
-        // 14 characters from 11 to 24.
-        const std::string line = listed.out.substr(at + 1, listed.out.find('\n', at + 1) - at - 1);
-        std::string label = k.Label;
-        // Each label has to contain " :", because erase throws when find returns npos.
-        label.erase(label.find(" :"));
+        // The search starts below the heading. The space makes the key a whole first word, so a
+        // key that begins a longer one cannot match there.
+        const auto row = std::find_if(table.begin() + 1, table.end(), [&](const std::string& l) {
+            return l.starts_with(std::string(k.Key) + " ");
+        });
+        ASSERT_TRUE(row != table.end()) << k.Key;
+        const std::string& line = *row;
+        // The listing shows the dialog's label without its closing " :".
+        const std::string dialog_label = k.Label;
+        const size_t colon = dialog_label.find(" :");
+        ASSERT_NE(colon, std::string::npos) << k.Key << " has a label without \" :\"";
+        const std::string label = dialog_label.substr(0, colon);
         // The spaces around the numbers keep a default of 9 from being found inside 90.
         for (const std::string& part :
              {" " + std::to_string(k.Default) + " ",
@@ -97,7 +108,9 @@
               label + " (" + std::to_string(k.Min) + ".." + std::to_string(k.Max) + ")",
               std::string(k.Meaning)})
             EXPECT_NE(line.find(part), std::string::npos) << line << " lacks " << part;
-        EXPECT_NE(help.out.find("  " + line + "\n"), std::string::npos) << k.Key;
+        EXPECT_TRUE(std::any_of(help_lines.begin(), help_lines.end(), [&](const std::string& l) {
+            return l.ends_with("  " + line);
+        })) << k.Key;
     }
 }
 
